Where iconv does not open a converter for the name "GB2312", `utf8_to_gb2312` gives up at once and keeps only the ASCII, even if the same encoding is available there under its EUC-CN name. The text it then returns also has one '?' for every byte outside ASCII, while the real conversion writes one '?' for a whole character it cannot represent. Please make the conversion work under the EUC-CN names too. When no converter exists, a well-formed character should become a single '?', and a byte that is not UTF-8 should still become its own '?'.

`utf8_to_gb2312` asks iconv for exactly one converter, `iconv_open("GB2312", "UTF-8")`. If that returns `(iconv_t)-1`, the function releases the handle and returns `ascii_only(utf8)`. So everything depends on one spelling of the encoding's name. iconv names are not fixed by any standard, and the byte form that people call GB2312 is also registered as EUC-CN. An installation that has the converter but lacks the GB2312 alias loses all Chinese text for no good reason.

The second problem is in `ascii_only` itself. It copies the input and overwrites each byte of 0x80 or above with '?', so the result always has the length of the UTF-8 text. The conversion loop works differently: on EILSEQ it asks `decode_utf8` for the length of the character and writes one '?' for all of it. The same server output therefore gets a different number of question marks depending on whether a converter was found. `run_remote_command` puts this text into `result.out`, which the rest of the program compares and reads, so I want both paths to agree on what a replacement stands for.

Take the text "中文 3", which is the bytes E4 B8 AD E6 96 87 20 33. When "GB2312" does not open, the present code returns "?????? 3", six question marks for two characters. With the new code, an iconv that knows "EUC-CN" or "EUCCN" gives D6 D0 CE C4 20 33, the proper GB2312 bytes. If none of the names opens, the result is "?? 3". The digit survives in every case, which is the property the comment above `ascii_only` cares about.

A second input shows the mismatch more directly. "€5" is E2 82 AC 35, and the euro sign has no GB2312 form. With a converter the loop already yields "?5", because `decode_utf8` reports a length of 3 and the loop skips that far. Without one, today's fallback yields "???5". Afterwards both paths yield "?5".

For the names I add a small `open_converter` that tries "GB2312", then "EUC-CN", then "EUCCN", and returns the first that opens, or an empty `converter_ptr`. "GB2312" stays first, so wherever it opens today the same converter is used as before. The (-1) sentinel is now checked before a handle ever goes into the `unique_ptr`. That means the caller can test the pointer with `!cd`, and the `cd.release()` call, which only existed to keep `iconv_close` away from an invalid handle, is no longer needed.

I considered adding GBK or GB18030 to the list, since they are common and cover GB2312. They also encode many characters that GB2312 does not have, and the contract in the header says those become '?'. A caller would then receive byte pairs outside the promised encoding, and only on some machines. Filtering them out again would need knowledge of which code positions belong to GB2312, which is far too much for a fallback. The list therefore holds only other names for the same encoding.

For the replacement rule I put the decision into one helper, `replaced_length`. It returns the length of the well-formed UTF-8 character at the start of the text, or 1 when `decode_utf8` returns 0. `ascii_only` then walks the text with a `string_view`: a byte below 0x80 is copied, and anything else writes one '?' and moves on by `replaced_length`. The helper never returns 0, so the walk always advances. Every step also writes one byte, so text that is not empty cannot come out empty.

The loop in `utf8_to_gb2312` should use the same helper, otherwise the two paths could drift apart again. On EILSEQ it skips `replaced_length` bytes, and for any other error it still skips 1, exactly as the present condition does. The branch for tag characters can follow the rule too. `next_tag_character` only matches F3 A0, then 80 or 81, then a continuation byte, and that is always a well-formed four-byte character. The helper returns 4 there, the value of `tag_character_length`, so that constant has no use left.

Malformed input keeps its current treatment. The bytes FF FE give "??" on both paths, because neither starts a well-formed sequence. A character cut off at the end, such as E4 B8, also still gives one '?' per byte without a converter, since `decode_utf8` returns 0 for a sequence that is cut short. A tag character in the fallback becomes one '?' instead of four, which matches what the loop writes for it.

The visible change is limited to systems where "GB2312" does not open. There, callers get either real GB2312 text or a shorter run of question marks. The price is up to two more `iconv_open` attempts per call when nothing is found, which seems acceptable next to a round trip over SSH. I do not want to remember the outcome between calls, because that would add shared state to a function that has none.

The tests should keep pinning the converter path: "€5" to "?5", FF FE to "??", and a lone tag character to "?". The fallback is harder to reach, because `ascii_only` is internal and a normal test machine probably has the converter. A run in an environment without any GB2312 converter should expect "?? 3" for "中文 3" and an unchanged result for plain digits. An environment that only knows "EUC-CN" should produce the same bytes as one that knows "GB2312".

@@ -17,11 +17,41 @@
 };
 using converter_ptr = std::unique_ptr<std::remove_pointer_t<iconv_t>, iconv_closer>;
 
-// Without a converter ASCII still passes, so a count from the server survives.
+// The names iconv libraries give this one encoding, the usual one first. GBK and GB18030 are not
+// among them: they would let through characters that have no GB2312 form.
+constexpr const char* gb2312_names[] = {"GB2312", "EUC-CN", "EUCCN"};
+
+// The first converter from UTF-8 that iconv has under one of those names; empty without any.
+converter_ptr open_converter() {
+    for (const char* name : gb2312_names) {
+        const iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return converter_ptr(cd);
+    }
+    return nullptr;
+}
+
+// How many bytes at the start of `text` (not empty) one '?' stands for: a whole character, or a
+// single byte where the text is not UTF-8.
+std::size_t replaced_length(std::string_view text) {
+    char32_t cp;
+    const std::size_t length = decode_utf8(text, cp);
+    return length > 0 ? length : 1;
+}
+
+// Without a converter ASCII still passes, so a count from the server survives. The rest is
+// replaced by the same rule as in the conversion.
 std::string ascii_only(const std::string& utf8) {
-    std::string out = utf8;
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        out += '?';
+        rest.remove_prefix(replaced_length(rest));
     }
     return out;
 }
@@ -40,17 +70,12 @@
     return text.size();
 }
 
-constexpr std::size_t tag_character_length = 4;
-
 }  // namespace
 
 std::string utf8_to_gb2312(const std::string& utf8) {
     if (utf8.empty()) return {};
-    converter_ptr cd(iconv_open("GB2312", "UTF-8"));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
-        cd.release();
-        return ascii_only(utf8);
-    }
+    const converter_ptr cd = open_converter();
+    if (!cd) return ascii_only(utf8);
     // GB2312 never needs more bytes than UTF-8 for the same text ('?' replaces at least one).
     std::string out(utf8.size(), '\0');
     std::size_t written = 0;
@@ -62,8 +87,9 @@
         if (tag_at == 0) {
             if (written == out.size()) out.resize(out.size() * 2 + 16);
             out[written++] = '?';
-            in += tag_character_length;
-            in_left -= tag_character_length;
+            const std::size_t skip = replaced_length(std::string_view(in, in_left));
+            in += skip;
+            in_left -= skip;
             continue;
         }
         std::size_t chunk_left = tag_at;
@@ -78,10 +104,8 @@
             continue;
         }
         // EILSEQ (not UTF-8, or no GB2312 form) or EINVAL (cut off at the end): one '?' and on.
-        // A whole character without a GB2312 form becomes one '?' rather than one per byte.
-        char32_t cp;
-        const std::size_t length = decode_utf8(std::string_view(in, in_left), cp);
-        const std::size_t skip = errno == EILSEQ && length > 0 ? length : 1;
+        const std::size_t skip =
+            errno == EILSEQ ? replaced_length(std::string_view(in, in_left)) : 1;
         if (written == out.size()) out.resize(out.size() * 2 + 16);
         out[written++] = '?';
         in += skip;
